Rework how text_buffer changes the text. Pressing Del on a CR LF pair currently runs deleteChar twice, so the whole tail of a large file is moved twice for one key. deleteChar also recognises the pair by hand, although line_rules.h says that line lookups use its rules. On the insert side, typing, line breaks and insertText each open a gap, fetch the text pointer again and fill the gap themselves, and a missed fetch would write into a stale block. We want one move per Del and one shared way to insert bytes, with the resulting text, undo bytes, bookmark and redraw flags unchanged.

The comment at the top of the file describes a clear discipline for insertions: openGap shifts the tail, raises textEnd and moves the bookmark, and the caller then fills the gap. Deletion has no such step. deleteChar does everything itself: it records the byte, shifts the tail with memmove, lowers textEnd, adjusts the bookmark and then decides what to redraw. Because all of that is written for exactly one byte, the two-byte line break has to be handled by calling deleteChar again from inside deleteChar.

That recursion is correct, but it costs an extra pass over the tail. Take the text "ab\r\ncd" with the cursor at 2 and textEnd at 6. The outer call records the CR, moves 3 bytes down and sets textEnd to 5. The inner call records the LF, moves 2 bytes down and sets textEnd to 4. With six bytes nobody cares, but at the top of a file of several megabytes each Del at a line end moves nearly the whole file twice. The code is also harder to follow, since the reader has to work out that the inner call cannot recurse again and which flags it leaves behind.

The natural fix is a deletion step that takes a length, as the counterpart of openGap. I call it removeBytes. It records the n bytes at the cursor in their order, moves the tail once, lowers textEnd by n and calls adjustBookmarkForDelete(n). For the example it records CR and then LF, moves 2 bytes once and sets textEnd to 4. The text is "abcd" and the undo bytes are CR, LF, as they are now. Recording has to happen before the memmove, because the move overwrites the bytes being recorded.

deleteChar then only needs to know how many bytes to take. Today it compares the byte at the cursor with CR and looks ahead for an LF, which is a private copy of a rule that line_rules.h already owns. skipLineBreak returns the offset past a CR or CR LF, and the offset itself when no break starts there. The difference from the cursor is therefore 2 for the pair, 1 for a lone CR and 0 for any other byte, including a lone LF. In the 0 case one ordinary byte is removed. I could have kept the manual test and only replaced the recursion by a length, but that would leave the duplicate rule in place.

The bookmark is the point where merging two steps into one could change a result. At present a CR LF leads to two calls of adjustBookmarkForDelete with 1, and afterwards there is a single call with 2. For a bookmark well beyond the pair, both ways should move it back by 2, and for one before the cursor neither should touch it. The sensitive range is the few offsets just after the cursor, where the bookmark may be dropped instead. The function already takes a count, and the block and line deletion commands pass it one, so using it this way is what it is meant for. The equality near the cursor still has to be confirmed with a test for each offset.

The redraw flags need the same care. For an ordinary byte, the present code sets CURSOR_LINE and MODIFIED. For a CR LF the inner call also sets CURSOR_LINE, before redrawFromCursorLine runs, while a lone CR never sets it. It would be tempting to set the bit in every case, or to drop it for the pair, but either would change what a later pass of the main loop finds. I therefore keep the distinction: the bit is set unless the break length is 1, and still before redrawFromCursorLine. MODIFIED is set last in all three cases, and wantedColumn is taken from cursorCol only when two lines are joined.

On the insert side the weakness is repetition of a delicate sequence. typeChar, insertLineBreak and insertText each call openGap, then obtain the text pointer, then write. Since openGap may resize the block and the block may move, a pointer taken earlier can be stale. typeChar shows the trap most clearly: it fetches text first to make the overwrite decision and has to remember to assign it again after a successful openGap. Nothing is wrong today, but the next insertion written in this file would have to remember it as well.

insertBytes puts that sequence in one place: open the gap, fetch the pointer afterwards and copy. It returns false when openGap fails, so each caller keeps its present reaction, which is to return without doing anything more. The guard that skips memcpy for a length of 0 moves along with the copy. openGap itself stays as it is, because the block commands, the file merge and the replace code call it directly and fill the gap in their own way.

The overwrite decision in typeChar becomes a small predicate, overwrites, with the same conditions. With insertMode at 0 and the text "a\tb", typing a tab at offset 1 replaces the tab, and typing a tab at offset 0 inserts one in front of the a. A letter typed at a CR is inserted, and so is anything typed at the end of the text. These results are the same before and after. Having the test in its own function means that typeChar holds no text pointer across openGap at all; it fetches one after the byte is in place, for the check that joins an LF to a lone CR.

insertLineBreak passes a two-byte constant of CR and LF to insertBytes instead of storing the bytes one by one. The steps after it, from redrawFromCursorLine to the final flags, keep their order. I leave them outside the helper, because typing a byte, breaking a line and inserting a text each update the screen differently, and folding that in would only bring back conditionals.

I considered exporting the deletion step so that the block and line deletion commands could share it. That would need a declaration in the header and changes in those files, and those commands may not want their bytes recorded among the ones removed by Del. Keeping all three helpers in an unnamed namespace leaves the interface untouched, and every existing caller still compiles against the same functions.

Tests should pin down deletion first: a CR LF, a lone CR, a lone LF and an ordinary byte, each with the resulting text, undo bytes and redraw flags. A CR as the last byte of the text matters too, since there is nothing after it to look at. For the pair, one case should start with a single free place in undoChars, where the CR should be kept and the LF should not. Bookmarks at the offsets from the cursor to a few bytes past the pair cover the merged call. For insertion, a typed byte, a line break and an insertText that each force the block to grow would show that the bytes land in the resized block.

@@ -2,7 +2,9 @@
  * Typing, deleting and inserting all work on one contiguous byte buffer, at the cursor of the
  * active slot. Insertions go through openGap, which shifts the tail, raises textEnd and moves the
  * bookmark; the caller then fills the gap. Since openGap may resize the block, the text pointer
- * has to be fetched again after it. The redraw flags gather what the screen must show later.
+ * has to be fetched again after it; within this file insertBytes takes care of both. deleteChar
+ * goes through removeBytes, which records the bytes and closes the gap with one move of the tail.
+ * The redraw flags gather what the screen must show later.
  */
 #include "core/text_buffer.h"
 
@@ -14,6 +16,41 @@
 #include "screen/window_draw.h"
 
 namespace core {
+
+namespace {
+
+// Puts the n bytes in at the cursor, which stays in front of them. On failure nothing has
+// changed.
+bool insertBytes(const std::uint8_t* source, Offset n) {
+    if (!openGap(n)) return false;
+    // The pointer is fetched only now, as openGap may have moved the block.
+    if (n) std::memcpy(textBytes() + slot().cursor, source, n);
+    return true;
+}
+
+// Takes out the n bytes at the cursor and records them in their order. The text must hold at
+// least n bytes from the cursor on.
+void removeBytes(Offset n) {
+    FileSlot& s = slot();
+    std::uint8_t* gap = textBytes() + s.cursor;
+    // Recorded before the move, which brings the following bytes to the cursor.
+    for (Offset i = 0; i < n; ++i) recordDeleted(gap[i]);
+    std::memmove(gap, gap + n, s.textEnd - s.cursor - n);
+    s.textEnd -= n;
+    adjustBookmarkForDelete(n);
+}
+
+// True when typing c replaces the byte at the cursor. Even in overwrite mode a byte is inserted
+// at the end of the text, before a CR, and when a tab is typed over anything but a tab, so line
+// breaks survive.
+bool overwrites(std::uint8_t c) {
+    const FileSlot& s = slot();
+    if (ed().insertMode != 0 || s.cursor >= s.textEnd) return false;
+    const std::uint8_t old = textBytes()[s.cursor];
+    return old != CR && (c != TAB || old == TAB);
+}
+
+}  // namespace
 
 bool openGap(Offset n) {
     FileSlot& s = slot();
@@ -42,16 +79,11 @@
         return;
     }
     FileSlot& s = slot();
-    std::uint8_t* text = textBytes();
-    // Even in overwrite mode a byte is inserted at the end of the text, before a CR, and when a
-    // tab is typed over anything but a tab, so line breaks survive.
-    const bool overwrite = ed().insertMode == 0 && s.cursor < s.textEnd &&
-                           text[s.cursor] != CR && (c != TAB || text[s.cursor] == TAB);
-    if (!overwrite) {
-        if (!openGap(1)) return;  // the key is lost
-        text = textBytes();
-    }
-    text[s.cursor] = c;
+    if (overwrites(c))
+        textBytes()[s.cursor] = c;
+    else if (!insertBytes(&c, 1))
+        return;  // the key is lost
+    const std::uint8_t* text = textBytes();
     // An LF right after a lone CR joins it into one line break: the line that began at
     // the LF now begins after it.
     if (c == LF && s.cursor > 0 && text[s.cursor - 1] == CR && s.topLine == s.cursor)
@@ -64,11 +96,9 @@
 }
 
 void insertLineBreak() {
-    if (!openGap(2)) return;
+    static constexpr std::uint8_t LINE_BREAK[] = {CR, LF};
+    if (!insertBytes(LINE_BREAK, sizeof LINE_BREAK)) return;
     FileSlot& s = slot();
-    std::uint8_t* text = textBytes();
-    text[s.cursor] = CR;
-    text[s.cursor + 1] = LF;
     screen::redrawFromCursorLine();
     cursorLineStart();
     cursorDown();
@@ -78,29 +108,21 @@
 void deleteChar() {
     FileSlot& s = slot();
     if (s.cursor >= s.textEnd) return;
-    std::uint8_t* text = textBytes();
-    const std::uint8_t b = text[s.cursor];
-    recordDeleted(b);
-    // Looked up before the move, which brings the following byte to the cursor.
-    const bool lfFollows = s.cursor + 1 < s.textEnd && text[s.cursor + 1] == LF;
-    std::memmove(text + s.cursor, text + s.cursor + 1, s.textEnd - s.cursor - 1);
-    --s.textEnd;
-    adjustBookmarkForDelete(1);
-    if (b == CR) {  // the two lines become one
-        // Goes one level deep, as LF is not CR, and records the LF after the CR.
-        if (lfFollows) deleteChar();
+    // 2 for CR LF, 1 for a lone CR, 0 when no line break starts at the cursor.
+    const Offset breakLength = skipLineBreak(activeText(), s.cursor) - s.cursor;
+    removeBytes(breakLength > 0 ? breakLength : 1);
+    // After a lone CR the redraw below is enough.
+    if (breakLength != 1) s.redrawFlags |= redraw::CURSOR_LINE;
+    if (breakLength > 0) {  // the two lines become one
         screen::redrawFromCursorLine();
         s.wantedColumn = s.cursorCol;
-        s.redrawFlags |= redraw::MODIFIED;
-        return;
     }
-    s.redrawFlags |= redraw::CURSOR_LINE | redraw::MODIFIED;
+    s.redrawFlags |= redraw::MODIFIED;
 }
 
 void insertText(const std::uint8_t* source, Offset n) {
-    if (!openGap(n)) return;
+    if (!insertBytes(source, n)) return;
     FileSlot& s = slot();
-    if (n) std::memcpy(textBytes() + s.cursor, source, n);
     setWindowForCursor(s.cursor, s.cursorRow);
     s.redrawFlags |= redraw::WINDOW;
 }
